The workspace tests check whether an employee left before the next return year, but nothing checks `workspace::nextYear`, which names that next year. A wrong year, or a made-up year for text that is not a return year, would pass unnoticed. Please cover ordinary four-digit years, including one where the last digit carries, and empty, too short, too long and non-numeric text, which must give an empty year.

`workspace::nextYear` is declared beside `endedBeforeNextYear` and promises two things: the year after a four-digit return year, and an empty string when the text is not such a year. The tests call `endedBeforeNextYear` with the fixed year 2024 and compare a bool, so they say nothing about which year comes next. The opening comment also lists what is checked, and the year that follows a return year is not in that list. If `nextYear` returned its input unchanged, no comparison here would fail.

I want a data-driven slot of its own, next to `endedBeforeNextYear`, because the two functions share the idea of a year change. Adding a column to the existing ended table would be worse: its rows vary the last day while the year stays 2024, so the same answer would be compared again and again and the malformed years would have no natural place. The folder name rows are no better, since they join the year to an employer and never ask for its successor.

The valid rows pin the arithmetic. For "2024" there is no expectation today; the new row expects "2025". For "2029" the new row expects "2030", which fails if the code only changes the last character instead of counting the year up as a number. The malformed rows pin the other half of the promise: "" and "202" are too short, "20245" is too long, and "year" has the right length but no digits. Each of them must give an empty string. The last one matters because a conversion that ignores failure would yield zero and then probably a year of "1", while a check on length alone would let the text through.

I keep to inputs that the declared contract settles. Text such as a signed number or a year padded with blanks depends on how the digits are parsed, and that still has to be checked before a test fixes it, so I leave those inputs out. I also leave out "9999", because the contract does not say what follows the largest four-digit year. The comparison is between two `QString` values, and a null string equals an empty one there, so the malformed rows do not force the function to choose between the two forms of nothing.

Nothing in the program has to change, since the rows state what `nextYear` already promises. The slot needs its declarations in the class, with the `_data` name matching so that Qt Test finds the table, and the opening comment should mention the new subject so that its list stays complete. The slot needs no application object either, because it only passes strings to a free function. The row names describe the input, so a failure report shows directly which kind of year went wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules around a return's workspace: its summary written to text and read back, whether
  * an employee left before the next return year, the folder name proposed for an employer and year
- * along with the names refused, and the caption that names the open return. The summary round trip
- * must keep every field, and text that is not a whole summary of layout 1 reads as no summary at
- * all.
+ * along with the names refused, the year that follows a return year, and the caption that names the
+ * open return. The summary round trip must keep every field, and text that is not a whole summary
+ * of layout 1 reads as no summary at all.
  */
 #include "core/returns/return_summary.h"
 #include "core/returns/workspace_rules.h"
@@ -18,6 +18,8 @@
     void unreadableSummaries();
     void endedBeforeNextYear_data();
     void endedBeforeNextYear();
+    void yearAfterTheReturnYear_data();
+    void yearAfterTheReturnYear();
     void names_data();
     void names();
     void captionNamesTheReturnAfterTheCaption_data();
@@ -91,6 +93,31 @@
     QCOMPARE(workspace::endedBeforeNextYear(lastDay, QStringLiteral("2024")), ended);
 }
 
+// Only a return year of four digits has a next year; any other text gives an empty one.
+void TestWorkspaceRules::yearAfterTheReturnYear_data() {
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("following year") << "2024"
+                                    << "2025";
+    QTest::newRow("carries into the tens") << "2029"
+                                           << "2030";
+    // Text that is not a return year gives no year rather than a guessed one.
+    QTest::newRow("no year") << ""
+                             << "";
+    QTest::newRow("too short") << "202"
+                               << "";
+    QTest::newRow("too long") << "20245"
+                              << "";
+    QTest::newRow("not digits") << "year"
+                                << "";
+}
+
+void TestWorkspaceRules::yearAfterTheReturnYear() {
+    QFETCH(QString, year);
+    QFETCH(QString, next);
+    QCOMPARE(workspace::nextYear(year), next);
+}
+
 // The name proposed for a new folder, or the refusal of a name typed ("ok" when accepted), with
 // "acme 2025" taken.
 void TestWorkspaceRules::names_data() {
